Every shell that the boot finish fixture starts gets the server port 8787, both in its state and in the report that the server has bound. So the tests cannot show how a boot treats the default HTTP port. In the two-shell test both servers share one port, so a window's address cannot tell whose server it was built for. Let a test pick the port before starting a shell, with 8787 still the default. Cover the browser and window addresses for ports 80, 443 and 40123. Check that two shells on different ports each open their window on their own port.

The fixture's start() writes the port twice as a literal: state->bound_port.store(8787), and then report_server_bound(*memory, 8787) on the runtime when bound is true. The one thing a test can vary about the server is the bound flag, which decides whether the report happens at all. A test that wants another port has to clear bound and send its own report, and even then the state still holds 8787.

That costs coverage in two places. The first is the browser's address. The comment on browser_url says that the port is left out when it is the scheme's default, and 8787 is no scheme's default. A boot that start() has reported as bound therefore always ends with a port in the address, and the branch that drops it is not exercised that way.

The second place is the test with two shells in one process. Both are started through start(), so both servers are reported at 8787. The test's closing checks compare the two launch_hid_main flags, which proves that the hide marks are separate. Nothing there would notice if one shell built its window from the other shell's server report, because the address would come out identical.

I want a plain fixture member, port, initialised to 8787, which start() uses for both the state and the report. It sits beside bound and follows the same convention: a test sets it before calling start(). An extra parameter on start() would also work, but the fixture would then have two ways of describing the server's start, one by member and one by argument. Using the same member for the state and the report also keeps them equal, as the comment in start() says they are.

The comment on bound names 8787, so it has to refer to port instead. The new member's comment should say that start() is what reads it, because setting it afterwards changes nothing for a shell that already exists. The value also stays in force for later start() calls in the same test. That suits both uses I have in mind, since each of them assigns it right before the start that needs it.

For the browser's address I choose a small table with ports 80, 443 and 40123. With port 80 the shell should open http://localhost with nothing after the host name. Port 443 is the interesting neighbour: it is a default port, but for https, and these settings leave the scheme at http, so the address must end in ":443". A rule that dropped both well-known ports regardless of the scheme would pass the row for 80 and fail this one. Port 40123 is the ordinary case. With the literals in start() none of these rows can be expressed, because the address would end in ":8787" every time.

Each row gets a new HeadlessApp, because opened_urls() accumulates and the address from an earlier row would otherwise count in a later one. I do not show a splash here: the subject is the address, and running the finish directly is enough to reach it. The row also checks the main window's address against app_page_url for the same port, so the window and the browser are tied to one reported port.

In the two-shell test the first shell keeps 8787 and the second gets 40123. Once the second window is up, its address must equal the page address for 40123. After the flag checks I call the first shell's second_instance handler, which should bring up that shell's own main window at 8787. This has to come after the check that the first shell's launch_hid_main is still set, because opening the main window clears that mark. If the first shell picked up the second's report, its address would carry 40123 and the comparison would fail, whereas with one shared port both addresses would match.

The handler probably does its work in a runtime task, so the check has to wait. The fixture's settle() serves the current app, which is the second application by then, so the wait must call first->run_pending() itself. I wait until the window is visible and not merely present, so the page load has been carried out before I read the address. At the end I compare the second window's address once more, to show that opening the first application did not move it.

One limit is worth knowing. app_page_url answers with the development server's address, without the bound port, when the dashboard's files are missing. In such a build the window comparisons still hold, but they do not tell the ports apart. The browser rows do not depend on those files, so they keep their full value. Tests that leave port alone get the same 8787 in the state and in the report as they do today, so their expectations need no change.

@@ -24,12 +24,12 @@
   // `shell`, and a test that still needs the earlier ones has to keep its own pointers.
   void start(const config::Settings& s) {
     make_state(s);
-    state->bound_port.store(8787);
+    state->bound_port.store(port);
     // Every start is a new shell, with a memory of its own.
     memory = std::make_shared<shell::Memory>();
     // Reported on the runtime, with the same port as the state's. Without this report a finish
     // builds no window and opens no browser.
-    if (bound) on_rt([&] { shell::launch::report_server_bound(*memory, 8787); });
+    if (bound) on_rt([&] { shell::launch::report_server_bound(*memory, port); });
     shell = make_shell();
     app->install(shell::make_handlers(shell));
     installed.push_back(app);
@@ -58,8 +58,11 @@
 
   std::shared_ptr<shell::Shell> shell;
   std::vector<std::shared_ptr<platform::HeadlessApp>> installed;
-  // Whether start() reports the server bound at 8787, as a boot task would have by then.
+  // Whether start() reports the server bound at `port`, as a boot task would have by then.
   bool bound = true;
+  // The port that start() puts in the state and, with `bound`, reports. start() reads it, so a
+  // test that wants another port must set it before the call; a shell already started keeps its own.
+  std::uint16_t port = 8787;
 };
 
 // Each row gives three settings and the three results expected from them. In the first row setup
@@ -123,6 +126,36 @@
   }
 }
 
+TEST_F(BootFinish, TheBrowsersAddressNamesThePortUnlessItIsTheSchemesDefault) {
+  struct Case {
+    std::uint16_t port;
+    const char* port_text;  // what follows the host name in the browser's address
+  } cases[] = {
+      {80, ""},
+      // The default of https, but these settings serve plain http: the port has to stay.
+      {443, ":443"},
+      {40123, ":40123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    // A new application for each row: the opened addresses of the row before must not count.
+    app = std::make_shared<platform::HeadlessApp>();
+    config::Settings s;
+    s.setup_complete = true;
+    s.launch.open_browser = true;
+    s.public_hostname = "localhost";
+    port = c.port;
+    start(s);
+    run(shell::splash::finish(app, state, memory));
+    settle();
+
+    EXPECT_EQ(app->opened_urls(), std::vector<std::string>{std::string("http://localhost") + c.port_text});
+    auto main = app->window("main");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->url, shell::launch::app_page_url(s, c.port, "/"));
+  }
+}
+
 TEST_F(BootFinish, SplashStaysUntilTheNewMainWindowHasPainted) {
   config::Settings s;
   s.window_maximized = true;
@@ -209,6 +242,8 @@
   config::Settings with_app;
   with_app.setup_complete = true;
   with_app.launch.open_app = true;
+  // Not the first shell's 8787, so that a window's address tells whose server it was built for.
+  port = 40123;
   start(with_app);
   // If both shells shared one memory, the first finish would already have marked the boot complete
   // and the second shell's window would never come.
@@ -227,6 +262,18 @@
   // clear, so neither finish wrote to the other's memory.
   EXPECT_TRUE(first_shell->memory->launch_hid_main.load());
   EXPECT_FALSE(shell->memory->launch_hid_main.load());
+  EXPECT_EQ(app->window("main")->url, shell::launch::app_page_url(with_app, 40123, "/"));
+
+  // Opening the first application clears its mark, so this comes after the checks of the flags.
+  // settle() serves only `app`, the second application: the wait carries out the first one's jobs.
+  shell::make_handlers(first_shell).second_instance();
+  ASSERT_TRUE(eventually([&] {
+    first->run_pending();
+    const auto main = first->window("main");
+    return main && main->visible;
+  }));
+  EXPECT_EQ(first->window("main")->url, shell::launch::app_page_url(tray_only, 8787, "/"));
+  EXPECT_EQ(app->window("main")->url, shell::launch::app_page_url(with_app, 40123, "/"));
 }
 
 TEST_F(BootFinish, AfterTheLaunchSettingsHidTheMainWindowOpeningTheAppShowsIt) {
